When `barcodeScannedPage` cannot write its TIFF file, it records a test failure but still reads `page.tif`. If an earlier call used the same folder, the caller gets that earlier page and tests the wrong barcodes, which hides the real cause. If the page cannot be written or read back, the caller should get an empty page and a test failure that names the file.

`barcodeScannedPage` builds a fixed path, `page.tif` in the given folder, writes the page there and reads page 1 back. Both steps are wrapped in `EXPECT_TRUE`, which records a failure and then continues. A failed write is therefore followed by a read of whatever is at that path. `ImageFiles::writePage` promises that a failed write leaves the old file as it was, so an earlier call's page can still be there and be read without complaint. This reuse does happen: the routing journal test scans several pages of different widths into one temporary folder.

Take two calls with the same folder, the first for a sheet 1000 pixels wide and the second for one 1040 pixels wide, and suppose the second write fails. At present the second call records the write error, reads the file from the first call and returns the page that is 1000 pixels wide. The assertions that follow then compare the second sheet's codes with the first sheet's picture, and their messages point at the barcode reader. With the new check, the second call records one failure beginning with "writing", followed by the path and the library's message, and returns an empty `PixImage`. If both writes succeed, each call returns its own page as it does now.

I considered removing `page.tif` before writing, or using a new file name for each call. Removal can itself fail, and the function would still go on to read after a write that it knows has failed. A new name would break the fixed `page.tif` in the folder that the function's declaration describes. Stopping at the failed write deals with the cause directly. A fatal `ASSERT_TRUE` does not work here because the function returns a value, so the check has to be an explicit branch with `ADD_FAILURE`.

`barcodeAppendPages` already handles a failed write correctly: it reports the path and the error, then returns false. I move that handling into a small file-local helper, `writeBarcodePage`, and use it in both functions so that they cannot drift apart. For appended pages, the message text and the false result stay the same, although the failure is now attributed to a line in the helper. The scanned page keeps passing default save options. The read step gets the same treatment: a failure names the path and returns an explicitly empty page, so the result does not depend on what `readPage` leaves in its output after an error.

A null page is not a new result for callers. A failed write into an empty folder already leads to a failed read and probably to an empty `PixImage`. A test for this should scan one page into a folder, make the next write to `page.tif` fail, and expect the second call to record a non-fatal failure and return a page whose `isNull()` is true. How to force that write failure on every platform still has to be checked, because the write goes through a temporary file and a rename.

@@ -117,15 +117,30 @@
     return out;
 }
 
-// The page as a scanner gives it: 1 bit through a G4 TIFF file read back.
+// Writes one page to the file. False, with a test failure naming the file, when the page
+// could not be written.
+static bool writeBarcodePage(const QString& path, const PixImage& page,
+                             const ImageFiles::SaveOptions& options)
+{
+    QString error;
+    if (ImageFiles::writePage(path, page, {}, options, &error)) return true;
+    ADD_FAILURE() << "writing " << qPrintable(path) << ": " << qPrintable(error);
+    return false;
+}
+
+// The page as a scanner gives it: 1 bit through a G4 TIFF file read back. Empty, with a test
+// failure, when the file could not be written or read: a failed write leaves the page of an
+// earlier call in the folder, which must not be taken for this one.
 PixImage barcodeScannedPage(const QImage& image, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/page.tif");
+    if (!writeBarcodePage(path, TestPages::page(image, 1, kBarcodePageDpi), {})) return {};
     QString error;
-    EXPECT_TRUE(ImageFiles::writePage(path, TestPages::page(image, 1, kBarcodePageDpi), {}, {}, &error))
-        << qPrintable(error);
     PixImage read;
-    EXPECT_TRUE(ImageFiles::readPage(path, 1, &read, nullptr, &error)) << qPrintable(error);
+    if (!ImageFiles::readPage(path, 1, &read, nullptr, &error)) {
+        ADD_FAILURE() << "reading " << qPrintable(path) << ": " << qPrintable(error);
+        return {};
+    }
     return read;
 }
 
@@ -171,11 +186,7 @@
         options.compression =
             page.bitsPerPixel() == 1 ? ImageFiles::TiffCompression::G4 : ImageFiles::TiffCompression::Lzw;
         options.append = QFile::exists(path);
-        QString error;
-        if (!ImageFiles::writePage(path, page, {}, options, &error)) {
-            ADD_FAILURE() << "writing " << qPrintable(path) << ": " << qPrintable(error);
-            return false;
-        }
+        if (!writeBarcodePage(path, page, options)) return false;
     }
     return true;
 }
